The undo memory benchmark measures whole-table and whole-data steps, but most undo steps are much smaller: a row edited in the grid, a setting changed, a glyph pixel toggled. The history is meant to keep just the touched part for these, and no figure shows whether it does. Please measure these three kinds as well, and show their memory against that of the working data.

The KiB-per-step figure also divides by the steps made, even when the stack has dropped the oldest, so it comes out too low. It should be the cost of a step still held. The benchmark should stay figures only.

The benchmark reports two kinds of step, a whole table and a whole data set, and both are the expensive extreme. The change record in `DocumentChange` distinguishes rows, areas, glyphs and everything, and the undo history promises that a step of a few rows keeps those rows only. Nothing here measures that promise. If a one-row edit began to hold a whole table on each side, the present output would look exactly the same.

The per-step figure has a problem of its own. `stepsBytes` prints `history.stack().count()` as the number of steps on the stack, but divides the bytes by `steps`, which is the number of steps made. `UndoHistory::StepLimit` is 100 and older steps are dropped, so the two numbers differ as soon as a run goes past the limit. Suppose a run makes 120 steps, the stack holds 100, and the heap has grown by 6000 KiB. The present line prints 50.0 KiB per step, although each held step accounts for 60.0 KiB. Dividing by the stack's count gives 60.0, and a run that stays within the limit prints what it prints today. This matters more once small steps are measured, because their cost per step is the number worth reading.

For the new kinds I go through the document's own operations, `editRows`, `editAreas` and `editGlyphs`, and reuse `stepsBytes` unchanged in its interface. The alternative is to build `DocumentChange` records by hand and measure those, but that would measure my idea of a step rather than what the document records and the stack keeps. Running the small steps exactly `StepLimit` times would also avoid the wrong divisor for them. It would leave the two existing lines understated, though, so correcting the division is the better choice.

Each step has to change something, because `editRows` reports nothing when the rows come out as they were, and the other operations probably behave alike. The row step therefore writes texts that carry the step's index: index 5 on row 1 gives "5/1/1" up to "5/1/12", and index 6 replaces all twelve. The title step sets the index as text, so "0" is followed by "1". The pixel step sets the pixel on even indices and clears it on odd ones, so it always differs from the step before and needs no bound on the number of steps.

The row texts should be the same sort that the whole-table steps use, otherwise the kinds are not comparable. That code sits inside the loop of `fullTable`, so I move it into `fillRow` and let `fullTable` call it for every row. The table comes out identical: variant 5 still puts "5/1623/12" into the name column of row 1623. Calling `fullTable` for each one-row step and taking a single row from it would also work, but it would build 1623 rows to use one.

The existing ratio line prints multiples with one decimal, and a small kind could easily show as 0.1 or 0.0 there. I keep that line as it is and add a second one that gives the three small kinds as a percentage of the working data. The settings step changes a single title, yet its record holds copies of all the areas, and the glyph record likewise holds the whole glyph store. I therefore expect their cost to follow the size of those structures and not the size of the edit. The header comment has to mention the new kinds too.

There is no pass or fail to pin down, since the program only prints figures. What is worth checking by eye is that every kind shows a full stack, which confirms that at least 100 of its 120 steps were recorded as steps of their own. The one-row cost should also be a tiny fraction of the whole-table cost. If no step were recorded at all, the division is in floating point, so it would print an odd value and not stop the program.

@@ -1,6 +1,8 @@
 // Memory of the undo history: 100 whole-table steps (every channel row different in each), as
 // a CSV import or a channel read makes them, and 100 whole-data steps (an Open or a Read All
-// Data), against the memory of the working data itself. Figures only; never fails.
+// Data), against the memory of the working data itself. Then 100 steps of each small kind (one
+// channel row, the title among the settings, one glyph pixel), which should keep the touched
+// rows, areas or glyphs only. Figures only; never fails.
 
 #include "app/undo_history.h"
 
@@ -18,15 +20,18 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// Marks row number `r` used and gives each cell but the label a text of this variant's own.
+void fillRow(ChannelRow& row, int variant, int r) {
+    row.markUsed();
+    for (int column = FrequencyColumn; column < ColumnCount; ++column)
+        row.cell(column) = QStringLiteral("%1/%2/%3").arg(variant).arg(r).arg(column);
+}
+
 // Every row used, every cell a text of its own (nothing shared with the other variants).
 ChannelTable fullTable(int variant) {
     ChannelTable table;
-    for (int r = FirstRow; r <= LastRow; ++r) {
-        ChannelRow& row = table.row(r);
-        row.markUsed();
-        for (int column = FrequencyColumn; column < ColumnCount; ++column)
-            row.cell(column) = QStringLiteral("%1/%2/%3").arg(variant).arg(r).arg(column);
-    }
+    for (int r = FirstRow; r <= LastRow; ++r)
+        fillRow(table.row(r), variant, r);
     return table;
 }
 
@@ -38,8 +43,10 @@
     for (int index = 0; index < steps; ++index)
         step(document, index);
     const double bytes = heapBytes() - start;
-    std::printf("%-34s %4d steps on the stack: %8.1f MiB, %6.1f KiB per step\n", what,
-                history.stack().count(), bytes / 1048576.0, bytes / 1024.0 / steps);
+    // The stack drops the oldest steps at its limit: the bytes belong to those it still holds.
+    const int held = history.stack().count();
+    std::printf("%-34s %4d steps on the stack: %8.1f MiB, %6.1f KiB per step\n", what, held,
+                bytes / 1048576.0, bytes / 1024.0 / held);
     return bytes;
 }
 
@@ -60,7 +67,25 @@
     const double whole = stepsBytes("whole-data steps (Open)", Steps, [](RadioDocument& d, int i) {
         d.replaceAll(QStringLiteral("Open"), RadioData{fullTable(i), {}, 1, {}});
     });
+    // The small kinds; each step changes something, or the document would not report it.
+    const double oneRow =
+        stepsBytes("one-row steps (grid edit)", Steps, [](RadioDocument& d, int i) {
+            d.editRows(QStringLiteral("Edit row"), FirstRow, FirstRow,
+                       [i](ChannelTable& table) { fillRow(table.row(FirstRow), i, FirstRow); });
+        });
+    const double title =
+        stepsBytes("settings steps (title)", Steps, [](RadioDocument& d, int i) {
+            d.editAreas(QStringLiteral("Edit title"),
+                        [i](RadioAreas& areas) { areas.title.setText(QString::number(i)); });
+        });
+    const double pixel =
+        stepsBytes("glyph steps (one pixel)", Steps, [](RadioDocument& d, int i) {
+            d.editGlyphs(QStringLiteral("Edit glyph"),
+                         [i](GlyphStore& glyphs) { glyphs.setPixel(0, 0, 0, i % 2 == 0); });
+        });
     std::printf("ratio to the working data: whole-table %.1f, whole-data %.1f (limit %d steps)\n",
                 rows / dataBytes, whole / dataBytes, UndoHistory::StepLimit);
+    std::printf("small steps, %% of the working data: one-row %.1f, settings %.1f, glyph %.1f\n",
+                100.0 * oneRow / dataBytes, 100.0 * title / dataBytes, 100.0 * pixel / dataBytes);
     return 0;
 }
